The waits in the game master end-to-end test cost too much while they poll. Their conditions run on every message pump pass. Until the notice lines show, each pass builds a string for the chat lines it checks. The petition box waits look the box up twice, and the wait for the peer's decision reads the peer's received frames back from its log each time. Make these conditions cheap enough to poll. The test must still wait for the same states and make the same checks, and how often the peer's log is read should be pinned by a small test.

The script of this test is a list of steps, and `PreGameDriver` asks the condition of the waiting step on every pass of every message pump. That makes the lambdas given to `WaitUntil` the hot path of the file: each of them can run many times before it holds, in the same thread that has to draw the client's frames. Whatever a condition costs is therefore paid again and again, and it delays the very state it is waiting for.

Three kinds of condition here do more work than their question needs. `PaneHoldsLine` joins a type number, a colon and a text into a new string before it compares. The petition box conditions call `PetitionBox()` once to test for null and again to read a member, and two of them also copy the text into a `std::string`. The wait for the peer's decision calls `peer.Received("Gm_F203")`, and the launcher answers that by reading the frames back from the log the peer writes.

The chat check is the easiest to put in numbers. `MessageMgr` always keeps 100 records in each of its two panes, so a search that finds nothing formats 200 strings, including those for blank records, which all become "0:". Because the caller joins its two searches with `&&`, the second one starts only once the first line is there, but from then on each pass pays for both.

I can compare the type and the text separately. `PaneHoldsLine` takes an `int32_t` and a `std::string_view`, tests `line->type` first, and looks at the characters only when the type matches. For the wanted notice, type 24 with the text "[Notice] hello all", a blank record of type 0 is now formatted as "0:" and compared as a string; afterwards it fails on one integer comparison. A record of type 24 with another text still fails, only on the text instead of on the joined string.

The result is the same for every record. The decimal form of a type never contains a colon, so the joined strings are equal exactly when both the type and the text are equal. I keep searching both panes. `MessageMgr::PaneOfType` could probably narrow the search to one pane, but then the test would rest on the rule that places the line, and an integer comparison is too cheap to justify that.

For the petition box, a small helper looks the box up once and hands it to the condition as a reference, returning false while there is no box. This halves the `CurrentInterfaceMgr()` calls and the `dynamic_cast`s in a pass where the box is open. The null test moves into one place, so the four conditions say only what they expect: `action` 4, the note, `nameStage` 1 and the forward name. The two texts are compared through `std::string_view`, which stops at the same terminating zero as the `std::string` built today.

The peer's log needs a different remedy, because the cost lies inside `Received` and this file cannot make that call cheaper. What the test can decide is how often it asks. I wrap the condition so that it is asked on the first pass of the wait and then not again until five more frames are drawn; the passes in between simply answer "not yet". Take a wait that begins at frame 2000 with three pump passes in that frame. Today the log is read three times in frame 2000 alone, whereas with the wrapper it is read once there and next at frame 2005.

I count drawn frames rather than real time because the driver's own deadline is a count of frames, and `FramesDrawn()` is already public. A real-time interval would behave differently on a loaded machine, which is just what the frame-based deadline avoids. Once per frame would be the gentler choice, but it gains nothing if the pump makes only one pass per frame, so a spacing of several frames is what makes the saving certain.

The price is a small delay. If the decision reaches the log just after a look, the script notices it up to five frames later instead of on the next pass. Against the 3750 frames given to `Run` that is little, and it happens in a single step. If no frame is drawn at all, the wrapped condition stays false, but such a client is hung anyway and the driver's real-time guard ends the run. I leave the cheap conditions on every pass, so no other step gets slower to react.

The wrapper carries state, namely the frame at which it may ask next, so how it is stored matters. It lives inside the `std::function` as a value captured by a mutable lambda. The driver copies its steps before the run starts and then calls the stored one in place, so the count carries on from pass to pass. Starting the value at 0 makes the first look immediate at any frame count, which also keeps the step instant when the decision is already in the log.

The spacing is the one new rule here, and a mistake in it would hide: a wrapper that asks on every pass still lets the end-to-end test succeed. So it deserves its own test, and passing the frame count in as a function lets that test run without a client or a peer. Starting at frame 100, two passes should ask once, frame 104 should not ask, frame 105 should ask a second time, and frame 112 should ask a third time and pass on the true answer. The jump to 112 shows that a skipped frame does not lose a look.

Nothing that the end-to-end test verifies changes. The step names stay as they are, so a failure message still names the same step, and the expected lines, the typed texts and the opcode name are the same. The only further need is a few standard headers for the function wrapper, the string view, the move and the fixed-width integers.

@@ -8,8 +8,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/CInput.h"
 #include "engine/CTextInput.h"
@@ -43,13 +47,14 @@
     return script;
 }
 
-bool PaneHoldsLine(const std::string& typeAndText)
+// Asked on every pump pass of a wait: the type is compared first, and no string is built.
+bool PaneHoldsLine(int32_t type, std::string_view text)
 {
     if (!TheMessageMgr)
         return false;
     for (int pane = 0; pane < 2; ++pane)
         for (const auto& line : TheMessageMgr->Pane(pane))
-            if (line && std::to_string(line->type) + ":" + line->text == typeAndText)
+            if (line && line->type == type && std::string_view(line->text) == text)
                 return true;
     return false;
 }
@@ -79,6 +84,53 @@
     return mgr ? dynamic_cast<const CGMInterFace*>(mgr->noticeState.gmDialog.get()) : nullptr;
 }
 
+// A wait's condition on the petition box, looked up once a pass; false while no box is open.
+std::function<bool()> BoxShows(std::function<bool(const CGMInterFace&)> shown)
+{
+    return [shown = std::move(shown)]
+    {
+        const CGMInterFace* box = PetitionBox();
+        return box && shown(*box);
+    };
+}
+
+constexpr uint64_t kSlowConditionFrames = 5;
+
+// For a condition too slow for every pump pass: asked on the first pass of the wait, then not
+// again until kSlowConditionFrames more frames are drawn; the passes between answer "not yet".
+std::function<bool()> EveryFewFrames(std::function<uint64_t()> framesDrawn, std::function<bool()> condition)
+{
+    return [framesDrawn = std::move(framesDrawn), condition = std::move(condition),
+            nextAsk = uint64_t{0}]() mutable
+    {
+        const uint64_t frame = framesDrawn();
+        if (frame < nextAsk)
+            return false;
+        nextAsk = frame + kSlowConditionFrames;
+        return condition();
+    };
+}
+
+TEST(GmE2E, SlowConditionAskedEveryFewFrames)
+{
+    uint64_t frames = 100;
+    int asked = 0;
+    const std::function<bool()> wait =
+        EveryFewFrames([&frames] { return frames; }, [&asked] { return ++asked == 3; });
+    EXPECT_FALSE(wait());
+    EXPECT_FALSE(wait()); // another pass of the same frame
+    EXPECT_EQ(asked, 1);
+    frames = 104;
+    EXPECT_FALSE(wait());
+    EXPECT_EQ(asked, 1);
+    frames = 105;
+    EXPECT_FALSE(wait());
+    EXPECT_EQ(asked, 2);
+    frames = 112;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(GmE2E, NoticeMovePetitionForwardedAndKick)
 {
     testkit::PeerLauncher peer;
@@ -95,9 +147,12 @@
     d.WaitUntil("a game master", [] { return ThePlayerData && ThePlayerData->IsGM != 0; });
 
     SayInChat(d, "/notice 1 \"hello all\"");
-    d.WaitUntil(
-        "the result and the notice", []
-        { return PaneHoldsLine("20:The notice has been sent.") && PaneHoldsLine("24:[Notice] hello all"); });
+    d.WaitUntil("the result and the notice",
+                []
+                {
+                    return PaneHoldsLine(20, "The notice has been sent.") &&
+                           PaneHoldsLine(24, "[Notice] hello all");
+                });
     SayInChat(d, "/bmove 520 530");
     d.WaitUntil("moved by the server",
                 []
@@ -111,19 +166,22 @@
     d.WaitUntil("the petition opened the box", PetitionBoxOpen);
     d.WaitUntil("for the oldest petition", [] { return ThePlayerData->GmUserQueue.GetCount() == 1; });
     d.Click(forwardX, buttonRowY);
-    d.WaitUntil("forward chosen", [] { return PetitionBox() && PetitionBox()->action == 4; });
+    d.WaitUntil("forward chosen", BoxShows([](const CGMInterFace& box) { return box.action == 4; }));
     d.Type("look at it");
-    d.WaitUntil("the note in the box",
-                [] { return PetitionBox() && std::string(PetitionBox()->note) == "look at it"; });
+    d.WaitUntil("the note in the box", BoxShows([](const CGMInterFace& box)
+                                                { return std::string_view(box.note) == "look at it"; }));
     d.Click(doneX, buttonRowY);
-    d.WaitUntil("the name stage", [] { return PetitionBox() && PetitionBox()->nameStage == 1; });
+    d.WaitUntil("the name stage", BoxShows([](const CGMInterFace& box) { return box.nameStage == 1; }));
     d.Type("OtherGm");
-    d.WaitUntil("the name in the box",
-                [] { return PetitionBox() && std::string(PetitionBox()->forwardName) == "OtherGm"; });
+    d.WaitUntil("the name in the box", BoxShows([](const CGMInterFace& box)
+                                                { return std::string_view(box.forwardName) == "OtherGm"; }));
     d.Click(doneX, buttonRowY);
     d.WaitUntil("the box closed and the petition removed",
                 [] { return !PetitionBoxOpen() && ThePlayerData->GmUserQueue.GetCount() == 0; });
-    d.WaitUntil("the peer has the decision", [&peer] { return !peer.Received("Gm_F203").empty(); });
+    // Received reads the peer's log back, so it is not asked on every pass.
+    d.WaitUntil("the peer has the decision",
+                EveryFewFrames([&d] { return d.FramesDrawn(); },
+                               [&peer] { return !peer.Received("Gm_F203").empty(); }));
     // The peer answers the kick with 0xF804: the client prints the notice and ends by itself, so
     // the last step only presses Enter (the client may be gone before any release is polled); a
     // client still running at the deadline fails the run.
